Two of the damaged-file cases for clips don't reliably make the damage they are named for. FlippedByteInAPage changes a byte at a fixed distance into the fourth page, which on a page with many segments is part of the segment table, not the body. CutInsideAPage cuts at half the file's length, which is inside a page only by luck. Both cases should do what their names say whatever the page layout, so that re-encoding the logo clip can't quietly change what they test. The expected refusal reasons stay as they are.

FlippedByteInAPage XORs the byte at `starts[3] + 40`, and its comment justifies that offset by saying that it lies past the 27-byte header. That is true, but the header is not the only thing before the body. The segment table follows it, with one byte per segment, and offset 40 is entry 13 of that table as soon as the page has 14 or more segments. Such a page needs only about 3,300 bytes of body, so this is an ordinary layout and not an exotic one.

The difference matters because a table byte is a length. Suppose the fourth page has 20 segments, nineteen of 255 bytes and one of 100. Its table fills offsets 27 to 46 and its body starts at 47. Offset 40 then holds 255, and 255 XOR 0x55 is 170, so the page claims to be 85 bytes shorter than it is. The file is still damaged, and the reason is probably still "is damaged", but the case is now about a wrong page length. A decoder that checked page lengths and skipped the checksum over the body could pass it, although the checksum is what the case is meant to exercise.

CutInsideAPage has a related weakness, and its own comment admits it: half the length has to fall inside a page, and on a boundary the result would be the same kind of damage as CutBetweenPages. Nothing ensures that condition. If a 100,000-byte clip had a page starting at exactly 50,000, the cut would leave whole pages only. The open would then most likely complain of a missing end mark and not say "is truncated", so the test would fail although the decoder is right.

Both cases need the same thing, which is an offset known to be within a page's body. `pageStarts` already gives the two ends of a page, and the NotTheora case already works out where a body begins from the segment count in byte 26. I take that calculation out into `bodyStart` and build `middleOfBody` on it, which answers the offset halfway between the start of the body and the end of the page. NotTheora then uses `bodyStart` too, so the header arithmetic is not written twice; for the first page it gives the same offset as today.

For the 20-segment page above, the body is 4,945 bytes long, so the flipped byte moves from offset 40 to offset 47 + 2,472 = 2,519. The header and the table stay intact, the page keeps its length, and the stored checksum no longer matches. A larger fixed offset would be a smaller change, but it would only move the problem: the table can have up to 255 entries, while a short page may end before the new offset.

For the cut I take the page halfway through the list. `pageStarts` has one entry more than there are pages, so `(size() - 1) / 2` is a valid page number. If the 100,000-byte clip has 8 pages and page 4 is the one at 50,000 with the layout above, the cut moves from the boundary to 52,519. I prefer a middle page to the last one because a closing page may be very small, and because this stays close to the present half-length cut.

The one layout that `middleOfBody` cannot serve is a page without a body, where the halfway point is the end of the page. Ogg allows such pages, but I don't expect one at either chosen position in a clip of continuous frames, so I state the requirement in the helper's comment. A body of a single byte still works, since the offset is then that byte itself.

The flip now needs the end of the fourth page, so it reads `starts[4]`. The existing assertion that there are more than 4 entries already covers that index, and only its comment has to change. The reasons "is damaged" and "is truncated" stay as the expectations, because a checksum mismatch and an unfinished last page are exactly what they describe. No further test is needed: the two cases themselves pin the behaviour down, now with the intended damage.

@@ -210,6 +210,21 @@
     return starts;
 }
 
+// Offset of the first body byte of the page that begins at `start`.
+std::size_t bodyStart(const Bytes& bytes, std::size_t start) {
+    // Byte 26 ends the fixed header and counts the segments; the table after it has one byte for
+    // each of them, so the body's place differs from page to page.
+    return start + 27 + bytes[start + 26];
+}
+
+// Offset halfway through the body of page number `page`, counted from 0. The page must have a body:
+// without one this would be the start of the next page.
+std::size_t middleOfBody(const Bytes& bytes, std::size_t page) {
+    const auto starts = pageStarts(bytes);
+    const std::size_t body = bodyStart(bytes, starts[page]);
+    return body + (starts[page + 1] - body) / 2;
+}
+
 // Ogg's page checksum (CRC-32, polynomial 0x04c11db7, unreflected), so an edited page still reads back.
 void resealPage(Bytes& bytes, std::size_t start, std::size_t end) {
     // The checksum sits in bytes 22 to 25 and is defined over the page with that field zero, so
@@ -254,7 +269,8 @@
 TEST_P(VideoClipRefusal, IsNoneWithOneErrorLine) {
     const Bytes clip = readBytes(video_test::logoClipPath());
     // The list includes the end of the file, so more than 4 entries means at least 4 pages. The
-    // cases below index up to starts[3], so this is checked before any damage is done.
+    // cases below index up to starts[4], where the fourth page ends, so this is checked before any
+    // damage is done.
     ASSERT_GT(pageStarts(clip).size(), 4u);
     const Bytes damaged = GetParam().damage(clip);
     const fs::path file = folder_ / "damaged.ogv";
@@ -290,19 +306,23 @@
                     DamageCase{"FlippedByteInAPage",
                                [](const Bytes& clip) {
                                    Bytes bytes = clip;
-                                   const auto starts = pageStarts(bytes);
-                                   // Offset 40 lies past the 27-byte header of the fourth page.
-                                   // XOR with a non-zero value changes the byte whatever it was.
-                                   bytes[starts[3] + 40] ^= 0x55;  // checksum no longer matches
+                                   // Page 3 is the fourth page. A byte of its body leaves the
+                                   // header and the segment table whole, so the page keeps its
+                                   // length and only its checksum no longer matches. XOR with a
+                                   // non-zero value changes the byte whatever it was.
+                                   bytes[middleOfBody(bytes, 3)] ^= 0x55;
                                    return bytes;
                                },
                                "is damaged"},
                     DamageCase{"CutInsideAPage",
                                [](const Bytes& clip) {
-                                   // Half the length has to fall inside a page; on a boundary this
-                                   // would be the same as CutBetweenPages.
+                                   // The page halfway through the list loses the second half of
+                                   // its body. A cut at a boundary would be the same kind of
+                                   // damage as CutBetweenPages.
+                                   const std::size_t page = (pageStarts(clip).size() - 1) / 2;
+                                   const std::size_t cut = middleOfBody(clip, page);
                                    return Bytes(clip.begin(),
-                                                clip.begin() + static_cast<std::ptrdiff_t>(clip.size() / 2));
+                                                clip.begin() + static_cast<std::ptrdiff_t>(cut));
                                },
                                "is truncated"},
                     DamageCase{"CutBetweenPages",
@@ -318,9 +338,7 @@
                                    // the page, as an Ogg file of some other kind would look.
                                    Bytes bytes = clip;
                                    const auto starts = pageStarts(bytes);
-                                   // The body starts after the 27-byte header and the segment
-                                   // table, whose length is the count in byte 26.
-                                   const std::size_t body = starts[0] + 27 + bytes[starts[0] + 26];
+                                   const std::size_t body = bodyStart(bytes, starts[0]);
                                    // Byte 0 of the body is 0x80 and the name fills bytes 1 to 6,
                                    // so this turns the final "a" into "b".
                                    bytes[body + 6] = 'b';
